Moving a file to another file system fills in its holes. A file that was grown far beyond what was written to it takes little disk space where it lies, but its copy is written out in full, zeros included. The move then takes much longer than the data warrants. It can also fail for lack of space on a target that has ample room for the real data.

The moved file should keep its holes and read exactly as before, with the same size. Where the source file system cannot report holes, the move should still copy the whole content.

`MoveAcross` copies with a plain loop: it reads up to 65536 bytes with `pread` at `offset`, passes them to `WriteAll`, and stops when a read returns 0. A hole reads as zeros, so the loop cannot tell it from data. `WriteAll` uses `::write`, which lays those zeros down as real blocks, so the copy occupies about its full length on disk.

This matters because the engine can produce such files itself. `SetPhysicalFileSize` is declared as growing a file with zeros to a given size, and growing by truncation normally leaves a hole. A rename that crosses file systems ends up in `MoveAcross`, so a mostly empty file becomes expensive just by being moved.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole. The present loop makes 16384 full reads of 65536 bytes and as many buffers to write, then one read that returns 0. The copy has the right content but asks the target for the whole gibibyte. If the target has only a few megabytes free, `WriteAll` fails, probably with `ENOSPC`, and the move is refused although the data would fit easily.

The system can say where data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put this in a helper, `FindData`, which moves an offset to the next data and sets the end of that run. For the example it first gives 0 and 4096, so one read of 4096 bytes is made and written. The next query fails with `ENXIO`, because only a hole is left, and both values become the file's size, 1073741824. The read then asks for 0 bytes, gets 0 and ends the loop, and `ftruncate` gives the copy its length. One block of data is written instead of a gibibyte.

The alternative the loop itself suggests is to test each buffer for zeros and skip writing those. That needs no new system calls, but it still reads the whole hole, and it turns zeros that were deliberately written into holes. I prefer to follow the layout the source reports. `copy_file_range` is another option, but it leaves the handling of holes to the file system and would need a fallback between file systems that do not support it, so it does not give a firm result here.

Skipping a hole means that the copy's own file position no longer matches the source offset. `WriteAll` therefore takes an offset and uses `pwrite`, keeping its handling of short writes and `EIO`. I see no reason to seek the copy separately before each run, since passing the offset keeps the two sides visibly in step. Moving the position of `Source` is harmless within the copy, because its reads use `pread` with an explicit offset.

A source that cannot answer the query must still be moved. For any failure other than `ENXIO`, `FindData` leaves the offset alone and sets the end to the largest `off_t`, so the loop reads on until `pread` returns 0, just as it does now. The same happens if the query for the run's end fails. A real read error is not hidden by this, because `pread` then reports it. Many file systems without hole support simply call the whole file data, which also leads to a full copy.

The final size needs care. A hole at the end of the file is never written, so without `ftruncate` the example copy would be only 4096 bytes long. I do not take the length from `st.st_size`, because the present loop reads to the actual end of the file, and a program that ignores the advisory lock might still append. The size is instead asked for when no data remains. The truncation comes before `futimens`, so the modification time is still set last, and before `fsync`, so the length is flushed with the data.

A file without holes behaves as before. For 100000 bytes of data, `FindData` gives 0 and 100000, and the reads return 65536 and 34464 bytes, as they do today. The following query leads to a read of 0 bytes, and the truncation sets the length the copy already has. An empty file gets `ENXIO` at once and stays empty. Space that was preallocated but never written may be reported as a hole, in which case the copy loses the reservation but reads the same.

A test should move files between two file systems, for instance a temporary folder and a memory-backed one, and skip when only one is available. It should cover a hole at the start, in the middle and at the end, a file that is one hole, and an empty file, comparing size and bytes each time. A check that `st_blocks` stays far below the full size pins down the gain, but it should run only where the source itself was stored with holes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -303,9 +304,27 @@
   std::string FPath;
 };
 
-bool WriteAll(int Fd, const char* Data, std::size_t Count) {
-  const ssize_t n =
-      TransferAll(Count, [&](std::size_t Done) { return ::write(Fd, Data + Done, Count - Done); });
+// Moves Offset over a hole to the file's next data and sets End to where that
+// data stops. When no data is left, both become the file's size. A file system
+// that cannot tell its holes leaves Offset, with End beyond any file: all that
+// can still be read counts as data.
+void FindData(int Fd, off_t& Offset, off_t& End) {
+  End = std::numeric_limits<off_t>::max();
+  const off_t data = ::lseek(Fd, Offset, SEEK_DATA);
+  const bool noneLeft = data < 0 && errno == ENXIO;
+  if (data < 0 && !noneLeft) return;
+  const off_t stop = noneLeft ? ::lseek(Fd, 0, SEEK_END) : ::lseek(Fd, data, SEEK_HOLE);
+  if (stop < 0) return;
+  Offset = noneLeft ? stop : data;
+  End = stop;
+}
+
+// Writes at Offset, whatever the descriptor's position. errno tells the
+// failure.
+bool WriteAll(int Fd, const char* Data, std::size_t Count, off_t Offset) {
+  const ssize_t n = TransferAll(Count, [&](std::size_t Done) {
+    return ::pwrite(Fd, Data + Done, Count - Done, Offset + static_cast<off_t>(Done));
+  });
   if (n < 0) return false;
   if (static_cast<std::size_t>(n) < Count) {
     errno = EIO;
@@ -314,10 +333,34 @@
   return true;
 }
 
-// A move to another file system: the file is copied under a hidden temporary
-// name in the target folder, flushed to disk with its mode, owner and times,
-// renamed to the target (never replacing one), and only then is the original
-// removed. Any failure leaves the original as it was and no copy behind.
+// Copies the content of Source into the empty file Copy. Holes are passed over
+// and so stay holes in the copy.
+bool CopyContents(int Source, int Copy) {
+  std::string buffer(1 << 16, '\0');
+  off_t offset = 0;
+  off_t end = 0;
+  for (;;) {
+    if (offset == end) FindData(Source, offset, end);
+    // Nothing is asked for, and nothing read, once no data is left.
+    const auto count = static_cast<std::size_t>(
+        std::min<off_t>(end - offset, static_cast<off_t>(buffer.size())));
+    const ssize_t n =
+        RetryInterrupted([&] { return ::pread(Source, buffer.data(), count, offset); });
+    if (n < 0) return Fail(errno);
+    if (n == 0) break;
+    if (!WriteAll(Copy, buffer.data(), static_cast<std::size_t>(n), offset)) return Fail(errno);
+    offset += n;
+  }
+  // A hole at the end has not been written: the size brings it back.
+  if (RetryInterrupted([&] { return ::ftruncate(Copy, offset); }) != 0) return Fail(errno);
+  return true;
+}
+
+// A move to another file system: the file is copied, its holes kept as holes,
+// under a hidden temporary name in the target folder, flushed to disk with its
+// mode, owner and times, renamed to the target (never replacing one), and only
+// then is the original removed. Any failure leaves the original as it was and
+// no copy behind.
 bool MoveAcross(const std::string& From, const std::string& To, int Source) {
   if (Source < 0) return Fail(EACCES);
   struct stat st;
@@ -331,16 +374,7 @@
   if (copy.Get() < 0) return Fail(errno);
   TTemporaryName temporary(pattern);
 
-  std::string buffer(1 << 16, '\0');
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t n =
-        RetryInterrupted([&] { return ::pread(Source, buffer.data(), buffer.size(), offset); });
-    if (n < 0) return Fail(errno);
-    if (n == 0) break;
-    if (!WriteAll(copy.Get(), buffer.data(), static_cast<std::size_t>(n))) return Fail(errno);
-    offset += n;
-  }
+  if (!CopyContents(Source, copy.Get())) return false;
   // The owner is kept where this process may give it; elsewhere the copy
   // belongs to the process, as any new file would.
   [[maybe_unused]] const int owned = ::fchown(copy.Get(), st.st_uid, st.st_gid);
